The overall value that the batch flash reports for a single-phase property misjudges phases without a usable amount. A present phase whose fraction is missing is silently treated as empty, so the reported average is too small but looks valid. A present phase with fraction zero can still impose its basis and cause a refusal for inconsistent bases, depending on phase order. Missing fractions should give NaN for that value, and phases with no amount should have no influence on it. A present vapor phase with fraction zero should report a vapor fraction of 0 without needing a basis conversion.

The average over the phases depends on one question, asked for each phase: does it have an amount? The present code answers it in two places and in two ways. firstPresentPhase looks only at phasePresent, while the condition inside the loop looks at phasePresent and at !(fraction > 0). The two disagree for a phase that is present with a fraction of zero, and the second one confuses a fraction that is zero with a fraction that is not known.

The first consequence concerns the basis. fractionsPerMass is taken from phaseFractionBasis[first], where first is the first present phase, whatever its fraction is. If that phase has a fraction of zero, the loop skips it, but its basis tag has already been chosen as the one that every later phase must match. A phase that adds nothing to the sum can therefore make the whole command fail.

Take two present phases. Phase 0 has fraction 0 with basis 0, and phase 1 has fraction 1 with basis 1 and a property value of 30 stored per mass, while the default basis is mass. Today first is 0 and fractionsPerMass is false. Phase 0 is skipped, phase 1 has basis 1, and the result is the refusal "Inconsistent bases of phase fractions after flash; not supported". If the same two phases stand in the opposite order, first is the phase with the amount, the other one is skipped before its basis is compared, and the value is 30. The order of the phases in the package should not decide this.

The second consequence is worse, because it is silent. A NaN fraction fails the comparison fraction > 0, so the loop skips a present phase whose share is unknown as if it were empty. With fractions NaN and 0.75, a common basis that is also the default one, and a value of 30 for the second phase, the sum is 0.75 times 30, which is 22.5. That number looks like an ordinary result, but it lacks an unknown part. If the only present phase has no fraction, the reported value is plain 0.

There is also the other spelling of a missing value. IsMissing in cape/missing_value.h treats a NaN and exactly minus the largest double as undefined, since CAPE-OPEN callers may hand in either. The second one is below zero, so today it is skipped like any negative fraction. Using IsMissing gives both spellings the same meaning here.

I want one definition of the amount of a phase and let everything in the average use it. An absent phase has none, and its fraction is not read, because it means nothing. A present phase with a missing fraction has an unknown amount. Any other present phase has some amount if its fraction is above zero, and none otherwise. Three states are needed, because a plain yes or no is exactly what merges zero with unknown today. AmountState holds them, and amountState decides between them.

With that, firstPresentPhase gives way to firstPhaseWith, which searches for the first phase in a given state and returns phaseCount when there is none. PostFlashAverage asks it twice: once for an unknown amount, and once for the first phase that has some. In my first example the second search gives phase 1, so fractionsPerMass is true, the basis check passes, and the result is 30 in either order of the phases. In the second example the first search finds the phase with the NaN fraction, and the result is NaN instead of 22.5.

For an unknown amount I considered refusing, as is done for inconsistent bases. A refusal ends the command, and one row with an unset fraction would then cost the user every other row of the batch. QuietNaN is what the system writes where a value is not available, and that describes this case. It also agrees with the vapor fraction, which is returned as stored when its basis matches, so a NaN there already arrives as a NaN. I add no warning, since the NaN is visible in the result, and a warning for each property of each row would be noisy.

Another tempting way is to let a NaN fraction run through the multiplication, so that the sum becomes NaN by itself. That would first look up the property of a phase whose amount is unknown, and a property that is not set could end the command before any NaN appears. It would also compare a basis tag that, according to the material's own description, means something only beside a value that is set. For both reasons the check for unknown amounts comes before the basis is chosen and before any lookup.

Guessing the missing share, for instance as one minus the other fractions, is no option for me. The fractions come from the package, and nothing guarantees that the rest belongs to that one phase. An invented share would be as misleading as the present 22.5.

When no phase has some amount, the function returns 0 at once. Today that early return happens only if no phase is present at all. With phases present but all at fraction zero, the code goes on and probably ends in the conversion of the overall sum, which can need a molar mass to convert a 0. Since 0 is the same per mole and per mass, there is nothing to convert, and a missing molecular weight should not matter.

The vapor fraction has the same weakness in a smaller form. An absent vapor phase gives 0 with nothing to convert, but a present vapor phase with a stored fraction of 0, as at a bubble point, returns early only if its basis matches the default one. Otherwise it probably goes through the phase fraction conversion, which depends on molecular weights and on the other phases, and the header promises a NaN and a warning when that fails. I return the 0 as soon as stored is 0. I test for exact equality, so a small negative fraction keeps its present treatment.

Negative fractions in the average also keep their treatment, apart from the one value that means undefined. A solver can leave a tiny negative share, and counting it as none is the sensible reading. Phases that do have amounts in different bases are still refused with the same text, because there the mixture of bases really affects the sum. The signatures of ReadFlashResult, FlashResult and FlashedMixture stay as they are, so batch_flash.cpp needs no change.

Tests should cover the zero-fraction phase with the other basis, both before and after the phase with the amount, and expect the same 30. They should cover a present phase with a NaN fraction and one with minus the largest double, expecting NaN and a command that goes on, also when that phase has no stored property. An absent phase with a NaN fraction must still change nothing. Two phases with amounts in different bases must still be refused, and fractions 0.25 and 0.75 with values 10 and 30 must still give 25. Finally, a present vapor phase with fraction 0 and a missing molecular weight should report 0 without a warning.

@@ -3,12 +3,14 @@
  * parses each requested name once, either into one of three marked kinds or into a flash property.
  * FlashResult then serves each row by that kind. Temperature and pressure come straight from the
  * material, the vapor fraction comes from the vapor phase in the default basis, and single-phase
- * properties are averaged over the phases. FlashedMixture holds one stored-value lookup per phase
- * and cached molar masses, and startRow must run after each flash so that molar masses of earlier
- * compositions are not reused.
+ * properties are averaged over the phases that have an amount. A present phase whose fraction is
+ * missing makes that average NaN, since its share of the mixture is unknown. FlashedMixture holds
+ * one stored-value lookup per phase and cached molar masses, and startRow must run after each flash
+ * so that molar masses of earlier compositions are not reused.
  */
 #include "commands/post_flash.h"
 
+#include "cape/missing_value.h"
 #include "cape/same_name.h"
 #include "commands/command_scratch.h"
 #include "commands/flash_constraint.h"
@@ -35,6 +37,26 @@
 // A nonzero defaultBasis counts as mass, zero as mole.
 bool defaultIsMass() { return GlobalSettings.defaultBasis != 0; }
 
+// What is known of the amount of a phase once the flash has run.
+enum class AmountState {
+    None,    // absent, or present without a share of the mixture
+    Some,    // present with a fraction above zero
+    Unknown, // present, but its fraction is missing
+};
+
+AmountState amountState(const CMaterialObject &material, std::int32_t phase)
+{
+    // The fraction of an absent phase means nothing, so it is not read.
+    if (material.phasePresent[phase] == 0)
+        return AmountState::None;
+    const double fraction = material.phaseFraction[phase];
+    // A missing fraction must not pass for zero: the phase may hold any part of the mixture.
+    if (IsMissing(fraction))
+        return AmountState::Unknown;
+    // Any other fraction below zero counts as no amount, like zero itself.
+    return fraction > 0 ? AmountState::Some : AmountState::None;
+}
+
 Verdict vaporFraction(const CMaterialObject &material, std::int32_t vaporPhase, double &value)
 {
     // A negative index means no vapor phase was found in the package.
@@ -45,6 +67,10 @@
     if (material.phasePresent[vaporPhase] == 0)
         return Verdict::done();
     const double stored = material.phaseFraction[vaporPhase];
+    // A present vapor phase can have a fraction of 0 too, as at a bubble point. 0 is the same in
+    // either basis, so it must not depend on a conversion that can fail.
+    if (stored == 0)
+        return Verdict::done();
     // When the stored basis already matches the default basis, the fraction is returned as stored.
     if ((material.phaseFractionBasis[vaporPhase] != 0) == defaultIsMass()) {
         value = stored;
@@ -72,34 +98,44 @@
     return FailWith(OLESTR("CAPE-OPEN: "), ScratchText);
 }
 
-std::int32_t firstPresentPhase(const CMaterialObject &material)
-{
-    // Returns phaseCount when no phase is present.
+std::int32_t firstPhaseWith(const CMaterialObject &material, AmountState state)
+{
+    // Returns phaseCount when the amount of no phase is in this state.
     std::int32_t p = 0;
-    while (p < material.phaseCount() && material.phasePresent[p] == 0)
+    while (p < material.phaseCount() && amountState(material, p) != state)
         ++p;
     return p;
 }
 
 // The sum of the phases' values weighted by the phase fractions, formed in the basis of the
-// fractions and then brought to the default basis. A phase without amount adds nothing and needs
-// no value.
+// fractions and then brought to the default basis. A phase without amount adds nothing, needs no
+// value, and has no say in the basis. When the amount of a present phase is unknown, so is the
+// sum, and the result is NaN.
 Verdict PostFlashAverage(FlashedMixture &mixture, std::size_t index, double &value)
 {
     const CMaterialObject &material = mixture.material;
     const std::int32_t basisPower = CommandScratch.parsedProperties[index].basisPower;
     value = 0;
-    const std::int32_t first = firstPresentPhase(material);
-    if (first == material.phaseCount())
-        return Verdict::done();
-    // The basis of the first present phase fixes the basis of the sum, and every other phase with
-    // an amount must share it.
+    const std::int32_t phaseCount = material.phaseCount();
+    // This comes before any lookup: leaving the phase out would give a sum that is too small but
+    // looks valid, and its value may not have been calculated at all.
+    if (firstPhaseWith(material, AmountState::Unknown) != phaseCount) {
+        value = QuietNaN;
+        return Verdict::done();
+    }
+    // Without any amount the sum is 0, which is the same in either basis and needs no molar mass.
+    const std::int32_t first = firstPhaseWith(material, AmountState::Some);
+    if (first == phaseCount)
+        return Verdict::done();
+    // The basis of the first phase with an amount fixes the basis of the sum, and every other phase
+    // with an amount must share it. The basis of a phase without amount is never looked at, so the
+    // order of the phases makes no difference.
     const bool fractionsPerMass = material.phaseFractionBasis[first] != 0;
-    for (std::int32_t p = first; p < material.phaseCount(); ++p) {
+    for (std::int32_t p = first; p < phaseCount; ++p) {
+        // No unknown amount is left here, so this skips just the phases that add nothing.
+        if (amountState(material, p) != AmountState::Some)
+            continue;
         const double fraction = material.phaseFraction[p];
-        // Skips absent phases and any fraction that is zero, negative or NaN.
-        if (material.phasePresent[p] == 0 || !(fraction > 0))
-            continue;
         if ((material.phaseFractionBasis[p] != 0) != fractionsPerMass)
             return Verdict::refuse("Inconsistent bases of phase fractions after flash; not supported");
         const PropertyValues *stored = mixture.stored(p, index);
@@ -181,6 +217,7 @@
         return Verdict::done();
     case VaporFractionResult:
         return vaporFraction(material, vaporPhase, value);
+    // NaN, and no failure, when the fraction of a present phase is missing.
     case SinglePhase:
         return PostFlashAverage(mixture, index, value);
     // A kind with no case here gives NaN rather than a failure.
